`draw_graph` and `draw_dag` are awkward in scripts and batch jobs. `draw_graph` can only display its figure, never save it, and `draw_dag` always opens the image in matplotlib after writing the file.

Give `draw_graph` an optional `output` filename, and give both functions a `show` flag that defaults to true. With `show=False`, `draw_dag` should just write its file and not import matplotlib itself. `draw_graph` should close its figure once it is saved, or leave it open as pyplot's current figure when no `output` is given. Existing calls must behave as they do today.

Both drawing functions end the same way: they turn the axis off, call `show` on pyplot and return None. `draw_graph` has a single parameter, `G`, so displaying the figure is its only result. `draw_dag` takes `dag` and `output`, writes the file through `agraph.attr("draw")(output)`, and then reads that file back with `imread` and shows it. Neither function lets the caller say that no window is wanted.

This matters most outside a notebook. With an interactive backend, `plt.show()` normally blocks until the window is closed, so a script that draws ten circuits stops ten times. For `draw_dag` the display step adds nothing to the file, which is already written when `imread` runs. For `draw_graph` the gap is wider, because a caller who wants an image file has to get hold of the figure around a function that has already shown it.

I add `show`, defaulting to true, to both functions, and `output`, defaulting to None, to `draw_graph`. The new parameters go after the existing ones, so `draw_graph(G)` and `draw_dag(dag, "a.png")` bind as they do now. `show` is read with `convert_bool`, which takes the truth value of the argument. I considered making an `output` on `draw_graph` suppress the window by itself, but `draw_dag` both saves and shows by default, and two functions that treat the same parameter name differently would be confusing.

Take `draw_dag(dag, "a.png", show=False)`. Today there is no such parameter, and the closest call, `draw_dag(dag, "a.png")`, imports `matplotlib.pyplot` first, writes `a.png`, loads it again and opens it. With the flag set to false, the function writes `a.png` and returns None straight after the `draw` call. Without the flag, `show` is true, and the sequence of import, write, `imread`, `imshow`, `axis` and `show` is the present one.

The pyplot import in `draw_dag` becomes conditional, since that function uses matplotlib only for the display. I keep the import at the top of the function and do not move it down to the `imread` call. If matplotlib is missing and the image is to be shown, the call fails before any file is written, as it does now. With `show=False` the function itself no longer asks for matplotlib, which should help on a machine that has only graphviz, although networkx's own imports still have to be checked there.

`draw_graph` is different, because matplotlib does the drawing itself and the import stays unconditional. I keep the object that `plt.figure` returns and save through its `savefig` method, so the file comes from the figure this call made. Saving happens before showing. `show` may block until the user closes the window, and a file that appears only after that would surprise anyone waiting for it.

Not showing a figure raises the question of who closes it. Pyplot keeps a reference to each figure until it is closed, so a loop over a hundred graphs with `show=False` would hold a hundred open figures. Once the file is written the figure has served its purpose, and I close that specific figure instead of whatever pyplot considers current. For `draw_graph(G, "g.png", show=False)` the result is `g.png` and no figure left behind.

The remaining combination is `draw_graph(G, show=False)` with no filename. Closing the figure there would make the call do its work and discard it. Leaving it open as pyplot's current figure gives the caller something useful: they can add a title or save it with their own settings. That is also what people used to pyplot expect, so the close depends on an `output` having been given. When `show` is true I do not close anything, because the present code does not either.

The docstrings need to state these rules, above all what happens to the figure in `draw_graph`, because the signature does not reveal it. The registrations in the module body need the new parameters with their defaults, and `Param` already supports this through `nb::none()` and `nb::bool_(true)`. I leave resolution alone: `draw_dag` keeps its dpi of 300, and `draw_graph` saves with matplotlib's own default.

Tests can replace `matplotlib.pyplot` with a recording stand-in or use the Agg backend. They should pin down that `draw_graph(G)` still calls `show` once and saves nothing, and that `output` with the default `show` saves before showing. They should also check that `output` with `show=False` creates the file and leaves no extra entry in `plt.get_fignums()`, while `show=False` alone leaves one new figure. For `draw_dag`, a test with `show=False` should check that the file exists and that neither `imread` nor `show` is called; it probably needs graphviz installed, or a fake AGraph.

@@ -526,6 +526,9 @@
     "\n"
     "Args:\n"
     "    G (nx.Graph): The graph to draw.\n"
+    "    output (str | None): The filename for saving the drawing. Defaults to None, which saves no file.\n"
+    "    show (bool): Whether to show the figure. Defaults to True. With False, the figure is closed once\n"
+    "        it is saved, or left open as pyplot's current figure when no output is given.\n"
     "\n"
     "Returns:\n"
     "    None\n";
@@ -536,6 +539,8 @@
     "Args:\n"
     "    dag (nx.DiGraph): The gate DAG to draw.\n"
     "    output (str): The filename for saving the generated DAG image. Defaults to 'dag_figure.png'.\n"
+    "    show (bool): Whether to show the saved image with matplotlib as well. Defaults to True. With\n"
+    "        False, the image is only written to the file.\n"
     "\n"
     "Returns:\n"
     "    None\n";
@@ -615,26 +620,44 @@
     return groups;
 }
 
+// Draws into a new figure, then saves it when an output is given and shows it when asked to. A figure
+// that is neither saved nor shown is left to the caller as pyplot's current one.
 nb::object draw_graph(Args args) {
     nb::handle graph = args[0];
+    nb::handle output = args[1];
+    const bool show = convert_bool(args[2]);
+    const bool save = !output.is_none();
     // matplotlib is imported only when drawing is asked for.
     nb::object plt = nb::module_::import_("matplotlib.pyplot");
     nb::object nx = global(this_module(), "nx");
     nb::object pos = nx.attr("shell_layout")(graph);
-    plt.attr("figure")(nb::arg("figsize") = nb::make_tuple(7, 6));
+    nb::object figure = plt.attr("figure")(nb::arg("figsize") = nb::make_tuple(7, 6));
     nx.attr("draw_networkx")(graph, pos, nb::arg("node_color") = "skyblue", nb::arg("node_size") = 1500,
                              nb::arg("node_shape") = "o", nb::arg("with_labels") = true,
                              nb::arg("font_size") = 12, nb::arg("font_weight") = "bold",
                              nb::arg("edge_color") = "gray", nb::arg("width") = 2, nb::arg("alpha") = 0.7);
     plt.attr("axis")("off");
-    plt.attr("show")();
+    // Saved first, because show may block until the window is closed.
+    if (save) figure.attr("savefig")(output);
+    if (show) {
+        plt.attr("show")();
+    } else if (save) {
+        // pyplot holds every figure until it is closed, so a loop that only writes files would
+        // otherwise pile them up.
+        plt.attr("close")(figure);
+    }
     return nb::none();
 }
 
+// Graphviz lays out the DAG and writes the file; matplotlib serves only to show that file afterwards.
 nb::object draw_dag(Args args) {
     nb::handle graph = args[0];
     nb::handle output = args[1];
-    nb::object plt = nb::module_::import_("matplotlib.pyplot");
+    const bool show = convert_bool(args[2]);
+    // Imported before any work is done, so that a missing matplotlib fails before the file is
+    // written; not imported at all when the image is not to be shown.
+    nb::object plt;
+    if (show) plt = nb::module_::import_("matplotlib.pyplot");
     // Labels are set on the AGraph copy, so the networkx graph itself is left unchanged.
     nb::object agraph = global(this_module(), "nx").attr("nx_agraph").attr("to_agraph")(graph);
     nb::object nodes = graph.attr("nodes");
@@ -662,6 +685,8 @@
     agraph.attr("graph_attr")["dpi"] = "300";
     agraph.attr("layout")(nb::arg("prog") = "dot");
     agraph.attr("draw")(output);
+    // The file is complete at this point; plt is set only when show is true.
+    if (!show) return nb::none();
     // The image is read back from the file just written in order to show it.
     nb::object image = plt.attr("imread")(output);
     plt.attr("imshow")(image);
@@ -713,11 +738,16 @@
     m.attr("qc2graph") = make_function(m, {.name = "qc2graph", .doc = kQc2graphDoc, .params = {{"qc"}}, .body = qc2graph});
     m.attr("split_qubits") = make_function(m, {
         .name = "split_qubits", .doc = kSplitQubitsDoc, .params = {{"qc"}}, .body = split_qubits});
-    m.attr("draw_graph") = make_function(m, {.name = "draw_graph", .doc = kDrawGraphDoc, .params = {{"G"}}, .body = draw_graph});
+    m.attr("draw_graph") = make_function(m, {
+        .name = "draw_graph",
+        .doc = kDrawGraphDoc,
+        .params = {{"G"}, {"output", nb::none()}, {"show", nb::bool_(true)}},
+        .body = draw_graph,
+    });
     m.attr("draw_dag") = make_function(m, {
         .name = "draw_dag",
         .doc = kDrawDagDoc,
-        .params = {{"dag"}, {"output", nb::str("dag_figure.png")}},
+        .params = {{"dag"}, {"output", nb::str("dag_figure.png")}, {"show", nb::bool_(true)}},
         .body = draw_dag,
     });
 }
